Drawing the other results of a qualification matchday uses the results screen as working memory. Each drawn half-time score is written to its caption, and the second-half pass then parses that caption back into a number to build the full-time score. The rules for empty and undrawn slots are also spelled out once per half. Please have the whole matchday drawn as plain numbers first and written to the screen afterwards, with the slot rules stated once. Players must see the same results: the order of the random draws, the captions and the user's own slots stay as they are.

The function drawMatchday walks all the slots twice through forEachSlot. The first walk draws two goal terms per slot and writes their sum to the ht label. The second walk draws two more terms and writes the ft label as screen.ht(g, slot).number() plus those terms. Between the two walks, the only record of a drawn half-time score is therefore the text of a label.

That round trip is the real weakness. Label::setNumber takes a double and stores a caption, and Label::number() parses that caption and can fail with the field's name. None of this is needed for an integer that the same function computed a moment earlier. It also ties the arithmetic to the display: the full-time score is right only as long as nothing touches the half-time caption between the walks.

The second awkwardness is duplication. Both lambdas test for NoFixture and for anything other than Drawn, and they differ only in the label they write, in the indices into f.k and in the half-time score that the second one adds. The pairing of k[0] and k[1] with the first half, and of k[2] and k[3] with the second, is spelled out by hand. A change to how a kind of slot is treated has to be made in both places.

I want an in-memory board: an array with one SlotResult for each slot of each group, holding the group letter, the slot number, the factors and the goals of each half. The function boardOf fills it in the order forEachSlot uses now, groups outside and slots inside. drawMatchday then draws into the board and afterwards copies it to the labels in a single loop. The array size follows from kQualificationGroups.size() and ResultsScreen::kSlots, so it cannot drift from the loops that fill it.

A smaller alternative is to keep the two walks and only remember the half-time sums in a local array. That removes the parsing but leaves the slot rules duplicated. Merging everything into one walk per slot would be shorter still, but it is wrong: it would draw a slot's second half before the next slot's first half, so a given sequence of random numbers would produce different scores. The order of the draws is part of the behaviour, so the loop over halves has to stay outside the loop over slots, with the two terms innermost. The index 2 * half + term then yields 0 and 1 for the first half and 2 and 3 for the second, which is today's order.

Take a drawn slot with the factors 2, 1.5, 3 and 1, which receives 0.75 and 0.9 in the first half and 0.5 and 0.25 when its turn comes in the second. Random::draw takes the whole part of the product, so the terms are 1, 1, 1 and 0. Today the ht label becomes "2", is parsed back to 2, and the ft label becomes "3". With the board, goals holds 2 and 1, and the final loop writes 2 and 2 + 1, so the captions are again "2" and "3".

The other kinds need the same care. A NoFixture slot consumes no random number and ends with an empty caption in both labels, as now. A User slot also consumes nothing, and neither of its labels is written, because those captions hold the user's own result. The final loop therefore handles NoFixture and Drawn explicitly and lets User fall through. Writing zeros for every slot that is not NoFixture would overwrite the user's score.

The board copies each GoalFactors instead of keeping a pointer to what goalFactors returns. The struct is an enum and four doubles, so the copy is cheap and raises no lifetime question. The one difference in timing is that the labels change only after the last draw. Since this all happens inside one function call, I expect no handler to run in between. I leave the line that fetches the screen ahead of the drawing, so it is still obtained before any number is drawn.

A test should feed a known sequence through Random::feed and check both captions of several slots in different groups, which pins the half-by-half order. It should also compare Random::draws() with four times the number of Drawn slots, and use a matchday with an idle group to confirm the empty captions. Finally, it should check that the user's two slots keep the copied captions. All of these checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,13 @@
 // The results of the other fixtures of a qualification matchday: the
 // user's own result copied into its row of group a, then every other slot
 // drawn with its goal factors, half time for all slots before the second
-// half of any. Three generators share the fourteen matchdays and run as a
-// chain on every matchday; each reseeds, and draws only on its own days.
+// half of any, and written to the screen once the whole board is drawn.
+// Three generators share the fourteen matchdays and run as a chain on
+// every matchday; each reseeds, and draws only on its own days.
 #include "screens/results.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/game.h"
 #include "app/groups.h"
@@ -19,30 +23,48 @@
     return random.draw(factor, 0);
 }
 
-template <class Visit>
-void forEachSlot(int matchday, Visit visit) {
+// One slot of the board; its goals stay numbers here until all are drawn.
+struct SlotResult {
+    char group = 'a';
+    int slot = 0;
+    GoalFactors factors;
+    std::array<int, 2> goals{};  // first half, second half
+};
+using Board = std::array<SlotResult, kQualificationGroups.size() * ResultsScreen::kSlots>;
+
+// The slots of a matchday in the order they are drawn, without goals yet.
+Board boardOf(int matchday) {
+    Board board;
+    std::size_t next = 0;
     for (const QualificationGroup& group : kQualificationGroups)
         for (int slot = 1; slot <= ResultsScreen::kSlots; ++slot)
-            visit(group.letter, slot, goalFactors(matchday, group.letter - 'a', slot));
+            board[next++] = {group.letter, slot, goalFactors(matchday, group.letter - 'a', slot)};
+    return board;
 }
 
 void drawMatchday(Game& game, int matchday) {
     auto& screen = game.get<ResultsScreen>();
     Random& random = game.random();
     using Kind = GoalFactors::Kind;
-    forEachSlot(matchday, [&](char g, int slot, const GoalFactors& f) {
-        if (f.kind == Kind::NoFixture) screen.ht(g, slot).setCaption("");
-        if (f.kind != Kind::Drawn) return;
-        const int first = goalTerm(random, f.k[0]);
-        screen.ht(g, slot).setNumber(first + goalTerm(random, f.k[1]));
-    });
-    forEachSlot(matchday, [&](char g, int slot, const GoalFactors& f) {
-        if (f.kind == Kind::NoFixture) screen.ft(g, slot).setCaption("");
-        if (f.kind != Kind::Drawn) return;
-        const int first = goalTerm(random, f.k[2]);
-        const int second = goalTerm(random, f.k[3]);
-        screen.ft(g, slot).setNumber(screen.ht(g, slot).number() + first + second);
-    });
+    Board board = boardOf(matchday);
+    for (std::size_t half = 0; half < 2; ++half)
+        for (SlotResult& s : board) {
+            if (s.factors.kind != Kind::Drawn) continue;
+            for (std::size_t term = 0; term < 2; ++term)
+                s.goals[half] += goalTerm(random, s.factors.k[2 * half + term]);
+        }
+    // The user's own slots already hold the copied result and stay as they are.
+    for (const SlotResult& s : board) {
+        Label& ht = screen.ht(s.group, s.slot);
+        Label& ft = screen.ft(s.group, s.slot);
+        if (s.factors.kind == Kind::NoFixture) {
+            ht.setCaption("");
+            ft.setCaption("");
+        } else if (s.factors.kind == Kind::Drawn) {
+            ht.setNumber(s.goals[0]);
+            ft.setNumber(s.goals[0] + s.goals[1]);
+        }
+    }
 }
 
 void drawResults(Game& game, int firstMatchday, int lastMatchday) {
